The MAC tests cover CMAC, ISO 9797-1 algorithm 3 and PBKDF2, but none of the HMAC identifiers that createMac also accepts, although PBKDF2 is built on HMAC. A mistake in the key block, in the restart after final or in the choice of hash would pass here unnoticed.

Please cover the eight HMACs to the same depth as the other MACs:
- names and lengths
- agreement with OpenSSL for messages fed in pieces
- keys shorter and longer than the hash block
- behaviour after final and reset
- wiping of key material
- the link to PBKDF2

Existing checks must stay.

The opening comment states the scope of the file: CMAC, MAC algorithm 3 and PBKDF2. The factory createMac, however, also hands out HMAC over SHA-1, SHA-224, SHA-256, SHA-384, SHA-512, MD5, MD4 and RIPEMD-160, under the identifiers 18 to 25. Those objects share the Hash interface with the MACs tested here, so the same questions about pieces, restarts and wiping apply to them. Another test file may already touch HMAC, which still has to be checked, but this file is where the MACs from createMac are compared.

HMAC has its own places to go wrong. A key that is longer than the hash block must be replaced by its hash, and a shorter one must be filled up with zeros. The keyed states are made once per key and copied for each message, so a state that is modified instead of copied would only show in the second message. None of this resembles the subkeys of CMAC or the two DES keys of algorithm 3, so the present tests say nothing about it.

I need a trustworthy source for the expected values. The file already compares its MACs with OpenSSL, and EVP_MAC offers HMAC as well as CMAC. I prefer that to a table of typed constants, because a reference function can answer for any key length and any message length, and the interesting cases here are lengths.

The existing referenceCmac nearly does the job. It fetches "CMAC", names the cipher through OSSL_MAC_PARAM_CIPHER and gives EVP_MAC_final a buffer of 16 bytes. For HMAC the algorithm name and the parameter name differ, and 16 bytes are too few: HMAC-SHA-512 produces 64 bytes. I therefore turn the body into one general function that takes both names, size its buffer with EVP_MAX_MD_SIZE, and keep referenceCmac as a thin wrapper beside a new referenceHmac. The output is still cut to the reported length, so an AES CMAC still comes back as 16 bytes and a DES one as 8.

The general function also has to call loadProviders, as referenceAlg3 already does for single DES. MD4 comes from the legacy provider, and the reference should not depend on some earlier call having loaded it. For CMAC the extra call changes nothing about the result.

Several tests need the same facts about each HMAC: its identifier, the hash identifier, the name OpenSSL uses, the block length and the output length. I put them in one table near the top, so that a test walks over all eight rows and no test can forget one. The table gives 64-byte blocks to the hashes up to SHA-256 and 128-byte blocks to SHA-384 and SHA-512.

PiecesAgainstOpenSsl is the natural home for the piecewise check, but its Row has only a cipher, and a null cipher means algorithm 3. If I simply added MAC_HMAC_SHA256 with a null cipher, the present lambda would go to referenceAlg3 and compare a 32-byte HMAC with an 8-byte DES MAC. So the row gains a digest name, and the lambda asks first for a cipher, then for a digest, and falls back to algorithm 3 only when both are null.

The message length needs attention too. The loop stops at 70 bytes, which passes the 64-byte block of SHA-256 but stays far below the 128-byte block of SHA-512. A mistake that needs 129 bytes of message could never appear. I let each row carry its longest message: 70 for the existing rows, and the block length plus 6 for HMAC. That gives 70 for the smaller hashes and 134 for SHA-384 and SHA-512, so lengths 127, 128 and 129 are all tried there.

The piece sizes follow the same idea. Today the largest is 33, so no single update reaches a hash block. I add 63, 64, 65 and 128. A message of 134 bytes in pieces of 65 is then fed as 65, 65 and 4, and in pieces of 128 as 128 and 6. The old sizes stay, and CMAC and algorithm 3 simply receive a few more ways of cutting their messages, against the same references.

The last part of that test, where a CMAC final without reset continues the message, must not run for HMAC. The condition on a null cipher already skips it, because HMAC rows have no cipher, so only the comment has to mention HMAC. What HMAC does instead deserves its own test. After final, a second final must give the MAC of the empty message, and a following update of 13 bytes must give the MAC of those 13 bytes alone. I also leave a message open and check that both reset and digest drop it.

For the keys I use lengths on both sides of the block: one byte, the output length, one below the block, the block itself, one above it, and twice the block plus 3. For SHA-1 that means 1, 20, 63, 64, 65 and 131 bytes. Besides the OpenSSL comparison I pin the two rules directly. A 63-byte key and the same key with a zero byte appended must give one MAC, and a 65-byte key must act like its own 20-byte SHA-1 value. If the comparison fails, these two show which rule is broken. I leave out the empty key, since the reference would receive a null pointer for it.

Wiping gets a separate test that reuses the release hook and its two counters. An HMAC object holds a key block and builds two masked copies of it, each in a wiping buffer, so every object accounts for at least three releases. Checking that number matters because zero dirty blocks would prove little if the hook never saw the HMAC buffers. I use one key of the output length and one of 200 bytes, which exceeds both block sizes, so that the hashed key is covered as well. The comments about the hook and its counters must then speak of more than one test.

The link to PBKDF2 is a cheap and exact check. With one iteration, the first output block is the HMAC of the salt followed by the block number 1 in four bytes, under the password as key. With the salt 1, 2, 3, 4 the HMAC input is therefore the eight bytes 1, 2, 3, 4, 0, 0, 0, 1. Types 0 to 3 must give exactly the HMACs of SHA-1, SHA-256, SHA-384 and SHA-512. This ties the hash choice of both factories together, where the existing PBKDF2 tests do not involve createMac.

For the names I avoid writing down texts that I would have to guess. An HMAC takes its name from its hash, so I expect "HMAC-" followed by the name that createHash reports for the matching hash identifier. The lengths come from the table in bytes and, multiplied by 8, in bits. The extra reference calls make the piecewise test do more work, but each is a short MAC over at most 134 bytes, so I accept that rather than restructure the loop.

@@ -1,10 +1,10 @@
 /*
- * Checks CMAC, ISO 9797-1 MAC algorithm 3 and PBKDF2 against published examples and against
- * reference values computed with OpenSSL. MAC objects come from createMac and are driven by
- * digest, or by update and final, with messages cut at many places around the block boundaries.
- * The two MAC families differ after final: algorithm 3 starts a new message, while CMAC carries on
- * with the old one until reset is called, and the tests depend on that. One test installs a
- * release hook that looks at memory as it is given back, to see that it was zeroed first.
+ * Checks CMAC, ISO 9797-1 MAC algorithm 3 and PBKDF2 against published examples, and these and
+ * HMAC against reference values computed with OpenSSL. MAC objects come from createMac and are
+ * driven by digest, or by update and final, with messages cut at many places around the block
+ * boundaries. The MAC families differ after final: algorithm 3 and HMAC start a new message, while
+ * CMAC carries on with the old one until reset is called, and the tests depend on that. Two tests
+ * install a release hook that looks at memory as it is given back, to see that it was zeroed first.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -44,6 +44,27 @@
 const std::string kAesMessage =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411"
     "e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// The HMACs that createMac offers, each with the hash it is built on. The block length decides
+// whether a key is used as it stands or hashed first.
+struct HmacRow {
+  const char* name;
+  int32_t id;
+  int32_t hashId;      // the same hash for createHash
+  const char* digest;  // the same hash as OpenSSL names it
+  std::size_t blockBytes;
+  std::size_t digestBytes;
+};
+const HmacRow kHmacs[] = {
+    {"HMAC SHA-1", MAC_HMAC_SHA1, HASH_SHA1, "SHA1", 64, 20},
+    {"HMAC SHA-224", MAC_HMAC_SHA224, HASH_SHA224, "SHA224", 64, 28},
+    {"HMAC SHA-256", MAC_HMAC_SHA256, HASH_SHA256, "SHA256", 64, 32},
+    {"HMAC SHA-384", MAC_HMAC_SHA384, HASH_SHA384, "SHA384", 128, 48},
+    {"HMAC SHA-512", MAC_HMAC_SHA512, HASH_SHA512, "SHA512", 128, 64},
+    {"HMAC MD5", MAC_HMAC_MD5, HASH_MD5, "MD5", 64, 16},
+    {"HMAC MD4", MAC_HMAC_MD4, HASH_MD4, "MD4", 64, 16},
+    {"HMAC RIPEMD-160", MAC_HMAC_RIPEMD160, HASH_RIPEMD160, "RIPEMD160", 64, 20},
+};
 
 // RFC 4493 section 4 (AES-128) and NIST SP 800-38B Appendix D.2 to D.4 (AES-192, AES-256,
 // three-key TDEA) and D.5 (two-key TDEA) examples; messages of 0, 16 (8), 40 (20) and 64 (32) bytes.
@@ -142,6 +163,20 @@
   }
 }
 
+// An HMAC is as long as the output of its hash and carries the name of that hash.
+TEST(Hmac, NamesAndLengths) {
+  const std::vector<uint8_t> key(16, 0x21);
+  for (const HmacRow& row : kHmacs) {
+    auto hmac = createMac(row.id, key.data(), key.size());
+    ASSERT_TRUE(hmac) << row.name;
+    auto hash = createHash(row.hashId);
+    ASSERT_TRUE(hash) << row.name;
+    EXPECT_EQ(hmac->getName(), "HMAC-" + hash->getName()) << row.name;
+    EXPECT_EQ(hmac->getDigestLength(), static_cast<int32_t>(row.digestBytes)) << row.name;
+    EXPECT_EQ(hmac->getDigestBits(), static_cast<int32_t>(row.digestBytes * 8)) << row.name;
+  }
+}
+
 // ICAO Doc 9303 Part 11, Appendix D (Basic Access Control worked example): MAC algorithm 3
 // with padding method 2 over the mutual-authentication cryptograms and a protected command
 // and response; the data are given unpadded (the MAC pads them).
@@ -228,27 +263,40 @@
   EXPECT_EQ(mac(MAC_ISO9797_ALG3, key + "00112233")->digest(data), mac(MAC_ISO9797_ALG3, key)->digest(data));
 }
 
-// Reference MACs straight from OpenSSL: CMAC through EVP_MAC, MAC algorithm 3 from single DES.
-std::vector<uint8_t> referenceCmac(const char* cipher, const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+// Reference MACs straight from OpenSSL: CMAC and HMAC through EVP_MAC, MAC algorithm 3 from single
+// DES. Here family is the EVP_MAC name, and parameter is the setting that takes the name of the
+// cipher or hash underneath, given as primitive.
+std::vector<uint8_t> referenceEvpMac(const char* family, const char* parameter, const char* primitive,
+                                     const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+  loadProviders();  // MD4 lives in the legacy provider
   // The fetched algorithm and the context both belong to this function and are freed once the MAC
   // has been written.
-  EVP_MAC* algorithm = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
+  EVP_MAC* algorithm = EVP_MAC_fetch(nullptr, family, nullptr);
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(algorithm);
-  // CMAC is told its block cipher by name. The const_cast is there because the OpenSSL helper
-  // takes a non-const pointer, and a length of 0 makes it measure the string itself.
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(cipher), 0),
+  // The const_cast is there because the OpenSSL helper takes a non-const pointer, and a length of
+  // 0 makes it measure the string itself.
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(parameter, const_cast<char*>(primitive), 0),
                          OSSL_PARAM_construct_end()};
-  // 16 bytes hold the AES result. The DES ciphers produce 8, so the vector is cut to the reported
-  // length at the end.
-  std::vector<uint8_t> out(16);
+  // Room for the longest hash. The MACs are 8 to 64 bytes long, so the vector is cut to the
+  // reported length at the end.
+  std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
   std::size_t length = 0;
-  EXPECT_EQ(EVP_MAC_init(ctx, key.data(), key.size(), params), 1) << cipher;
+  EXPECT_EQ(EVP_MAC_init(ctx, key.data(), key.size(), params), 1) << family << " " << primitive;
   EXPECT_EQ(EVP_MAC_update(ctx, data.data(), data.size()), 1);
   EXPECT_EQ(EVP_MAC_final(ctx, out.data(), &length, out.size()), 1);
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(algorithm);
   out.resize(length);
   return out;
+}
+
+std::vector<uint8_t> referenceCmac(const char* cipher, const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+  return referenceEvpMac("CMAC", OSSL_MAC_PARAM_CIPHER, cipher, key, data);
+}
+
+// The key must not be empty, because OpenSSL takes a null key pointer for a missing key.
+std::vector<uint8_t> referenceHmac(const char* digest, const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+  return referenceEvpMac("HMAC", OSSL_MAC_PARAM_DIGEST, digest, key, data);
 }
 
 // Runs DES over whole blocks with a zero IV, which matters for CBC only, as ECB uses none. The
@@ -285,24 +333,33 @@
   return desBlocks(EVP_des_ecb(), true, key.data(), last);
 }
 
-// Messages of 0 to 70 bytes fed in pieces that start and end on and off the block boundaries,
-// against OpenSSL; a CMAC final without reset continues the message, a second final repeats it.
+// Messages of 0 to 70 bytes, or 134 for the hashes with 128-byte blocks, fed in pieces that start
+// and end on and off the block boundaries, against OpenSSL; a CMAC final without reset continues
+// the message, a second final repeats it.
 TEST(Mac, PiecesAgainstOpenSsl) {
   struct Row {
     const char* name;
     int32_t id;
-    const char* cipher;  // CMAC cipher, or null for MAC algorithm 3
+    const char* cipher;  // CMAC cipher, or null for the other families
+    const char* digest;  // HMAC hash, or null for the other families
     std::size_t keyBytes;
-  };
-  const Row rows[] = {
-      {"AES-128 CMAC", MAC_AES128_CMAC, "AES-128-CBC", 16}, {"AES-192 CMAC", MAC_AES192_CMAC, "AES-192-CBC", 24},
-      {"AES-256 CMAC", MAC_AES256_CMAC, "AES-256-CBC", 32}, {"two-key 3DES CMAC", MAC_DES_CMAC, "DES-EDE-CBC", 16},
-      {"three-key 3DES CMAC", MAC_DES_CMAC, "DES-EDE3-CBC", 24}, {"ISO9797 alg 3 method 1", MAC_ISO9797_ALG3_M1, nullptr, 16},
-      {"ISO9797 alg 3 method 2", MAC_ISO9797_ALG3, nullptr, 16},
-  };
+    std::size_t longest;  // length of the longest message
+  };
+  std::vector<Row> rows = {
+      {"AES-128 CMAC", MAC_AES128_CMAC, "AES-128-CBC", nullptr, 16, 70},
+      {"AES-192 CMAC", MAC_AES192_CMAC, "AES-192-CBC", nullptr, 24, 70},
+      {"AES-256 CMAC", MAC_AES256_CMAC, "AES-256-CBC", nullptr, 32, 70},
+      {"two-key 3DES CMAC", MAC_DES_CMAC, "DES-EDE-CBC", nullptr, 16, 70},
+      {"three-key 3DES CMAC", MAC_DES_CMAC, "DES-EDE3-CBC", nullptr, 24, 70},
+      {"ISO9797 alg 3 method 1", MAC_ISO9797_ALG3_M1, nullptr, nullptr, 16, 70},
+      {"ISO9797 alg 3 method 2", MAC_ISO9797_ALG3, nullptr, nullptr, 16, 70},
+  };
+  // Six bytes past the hash's block, so that messages end below, at and above the boundary.
+  for (const HmacRow& hmac : kHmacs) rows.push_back({hmac.name, hmac.id, nullptr, hmac.digest, 20, hmac.blockBytes + 6});
   // Sizes just below, at and just above the 8-byte DES block and the 16-byte AES block; 33 covers
-  // two AES blocks and one byte in a single call.
-  const std::size_t pieces[] = {1, 7, 8, 9, 15, 16, 17, 33};
+  // two AES blocks and one byte in a single call. 63 to 65 lie around the shorter hash block, and
+  // 128 is the longer one.
+  const std::size_t pieces[] = {1, 7, 8, 9, 15, 16, 17, 33, 63, 64, 65, 128};
   for (const Row& row : rows) {
     std::vector<uint8_t> key(row.keyBytes);
     // Gives 5, 54, 103 and so on, modulo 256. Bytes that lie 8 or 16 apart differ, so the DES keys
@@ -312,13 +369,14 @@
     // earlier message would spoil a later one.
     auto mac = createMac(row.id, key.data(), key.size());
     ASSERT_TRUE(mac) << row.name;
-    // Picks the reference by row: a named cipher means CMAC, and a null one means algorithm 3,
-    // where the identifier decides the padding method.
+    // Picks the reference by row: a named cipher means CMAC and a named hash means HMAC. With
+    // neither it is algorithm 3, where the identifier decides the padding method.
     const auto expected = [&](const std::vector<uint8_t>& data) {
-      return row.cipher != nullptr ? referenceCmac(row.cipher, key, data)
-                                   : referenceAlg3(key, data, row.id == MAC_ISO9797_ALG3);
+      if (row.cipher != nullptr) return referenceCmac(row.cipher, key, data);
+      if (row.digest != nullptr) return referenceHmac(row.digest, key, data);
+      return referenceAlg3(key, data, row.id == MAC_ISO9797_ALG3);
     };
-    for (std::size_t length = 0; length <= 70; ++length) {
+    for (std::size_t length = 0; length <= row.longest; ++length) {
       std::vector<uint8_t> data(length);
       // The length goes into each byte, so a shorter message is not simply the start of a longer
       // one, and a stale result cannot match by chance.
@@ -336,7 +394,8 @@
         EXPECT_EQ(out, expected(data)) << what << " in pieces of " << piece;
       }
     }
-    // Algorithm 3 restarts after final, so the continuation checked below applies to CMAC only.
+    // Algorithm 3 and HMAC restart after final, so the continuation checked below applies to CMAC
+    // only.
     if (row.cipher == nullptr) continue;
     // 20 bytes leave 4 waiting for either block size. final must therefore pad a copy of that
     // partial block and leave the waiting bytes as they are, or the 13 bytes added later could not
@@ -358,8 +417,64 @@
   }
 }
 
+// Keys on both sides of the hash's block: up to the block length a key is filled up with zeros,
+// and a longer one is replaced by its hash.
+TEST(Hmac, KeysAroundTheBlock) {
+  std::vector<uint8_t> data(50);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
+  for (const HmacRow& row : kHmacs) {
+    for (std::size_t keyBytes : {std::size_t{1}, row.digestBytes, row.blockBytes - 1, row.blockBytes,
+                                 row.blockBytes + 1, 2 * row.blockBytes + 3}) {
+      std::vector<uint8_t> key(keyBytes);
+      for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x31 * i + 5);
+      const std::string what = std::string(row.name) + ", key of " + std::to_string(keyBytes) + " bytes";
+      auto hmac = createMac(row.id, key.data(), key.size());
+      ASSERT_TRUE(hmac) << what;
+      const std::vector<uint8_t> value = hmac->digest(data);
+      EXPECT_EQ(value, referenceHmac(row.digest, key, data)) << what;
+      // Another key that leads to the same key block, and so to the same MAC. A key of exactly one
+      // block has none that is easy to name.
+      std::vector<uint8_t> sameBlock = key;
+      if (keyBytes < row.blockBytes) sameBlock.push_back(0);
+      if (keyBytes > row.blockBytes) sameBlock = createHash(row.hashId)->digest(key);
+      EXPECT_EQ(createMac(row.id, sameBlock.data(), sameBlock.size())->digest(data), value) << what << ", same block";
+    }
+  }
+}
+
+// The keyed states are made once and copied for each message, so no message may leave a trace in
+// the next one, whether it was finished or dropped.
+TEST(Hmac, FinalAndResetStartOver) {
+  const std::vector<uint8_t> key(20, 0x6C), head(70, 0xA5), tail(13, 0x5A);
+  for (const HmacRow& row : kHmacs) {
+    auto hmac = createMac(row.id, key.data(), key.size());
+    ASSERT_TRUE(hmac) << row.name;
+    const std::vector<uint8_t> tailMac = referenceHmac(row.digest, key, tail);
+    std::vector<uint8_t> first(row.digestBytes), second(row.digestBytes), next(row.digestBytes), after(row.digestBytes);
+    hmac->update(head);
+    hmac->final(first.data());
+    // Unlike CMAC, which would repeat the first result, this is the MAC of an empty message.
+    hmac->final(second.data());
+    hmac->update(tail);
+    hmac->final(next.data());
+    EXPECT_EQ(first, referenceHmac(row.digest, key, head)) << row.name;
+    EXPECT_EQ(second, referenceHmac(row.digest, key, {})) << row.name << ": second final";
+    EXPECT_EQ(next, tailMac) << row.name << ": next message";
+    // The 70 bytes exceed the shorter hash block, so part of them may already be in the state when
+    // the message is dropped.
+    hmac->update(head);
+    hmac->reset();
+    hmac->update(tail);
+    hmac->final(after.data());
+    EXPECT_EQ(after, tailMac) << row.name << ": after reset";
+    // digest drops an open message by itself.
+    hmac->update(head);
+    EXPECT_EQ(hmac->digest(tail), tailMac) << row.name << ": digest over an open message";
+  }
+}
+
 // The hook is a plain function without an argument for its own state, so it reports through these
-// two counters, which the test clears before use.
+// two counters, which each test clears before use.
 int g_macReleases = 0;
 int g_macDirty = 0;
 
@@ -397,6 +512,30 @@
   scframework::core::setReleaseHook(nullptr);
   // A count of zero dirty blocks would mean nothing if the hook had not been called at all.
   EXPECT_GT(g_macReleases, 0);
+  EXPECT_EQ(g_macDirty, 0);
+}
+
+// The HMAC key block and its two masked copies are zeroed before release.
+TEST(Hmac, KeyBlocksWiped) {
+  g_macReleases = g_macDirty = 0;
+  int objects = 0;
+  scframework::core::setReleaseHook(checkMacRelease);
+  {
+    // 200 bytes exceed both block lengths, so the second key of each row is hashed first.
+    const std::vector<uint8_t> key(200, 0x6C), data(300, 0x3E);
+    for (const HmacRow& row : kHmacs) {
+      for (std::size_t keyBytes : {row.digestBytes, key.size()}) {
+        auto hmac = createMac(row.id, key.data(), keyBytes);
+        ++objects;
+        hmac->digest(data);
+        // Left open, as in the test above.
+        hmac->update(data.data(), 5);
+      }
+    }
+  }
+  scframework::core::setReleaseHook(nullptr);
+  // Three blocks per object: the key block and the two copies.
+  EXPECT_GE(g_macReleases, 3 * objects);
   EXPECT_EQ(g_macDirty, 0);
 }
 
@@ -442,6 +581,27 @@
   }
 }
 
+// With one iteration, the first block of PBKDF2 is a single HMAC under the password, taken over the
+// salt and the block number. This ties the hash types here to the identifiers of createMac.
+TEST(PasswordHash, OneIterationIsOneHmac) {
+  struct Row {
+    int32_t type;
+    int32_t macId;
+  };
+  const Row rows[] = {{0, MAC_HMAC_SHA1}, {1, MAC_HMAC_SHA256}, {2, MAC_HMAC_SHA384}, {3, MAC_HMAC_SHA512}};
+  const std::string password = "passwd";
+  const std::vector<uint8_t> salt = {1, 2, 3, 4};
+  // The block number is 1, in four bytes with the highest first.
+  std::vector<uint8_t> input = salt;
+  input.insert(input.end(), {0, 0, 0, 1});
+  for (const Row& row : rows) {
+    auto hmac = createMac(row.macId, reinterpret_cast<const uint8_t*>(password.data()), password.size());
+    ASSERT_TRUE(hmac) << row.type;
+    const std::vector<uint8_t> block = hmac->digest(input);
+    EXPECT_EQ(createPasswordHash(row.type)->derive(password, salt, block.size(), 1).toVector(), block) << row.type;
+  }
+}
+
 TEST(PasswordHash, TypesAndFailure) {
   const std::vector<uint8_t> salt = {1, 2, 3, 4};
   struct Row {
